The argument loop in StudioParseCommandLine repeats the check for ended options in every option branch, and it names a duplicate file's kind by comparing addresses. Simplify both, so that adding an option cannot accidentally break "--". Results and error texts must stay the same.

Seven branches of the chain in StudioParseCommandLine begin with !optionsEnded, from the one for "--" to the one for unknown options. The rule that nothing after "--" is an option therefore holds only because each branch repeats it. A new option whose branch lacks the test would still be recognised after "--", and the compiler would not object. The file branch has a smaller awkwardness: it picks a slot with StudioIsDocumentPath, then compares the slot's address with &parsed.document to recover the answer it has just had.

I decide once per argument whether it can be an option, using the conditions that exist today: options have not ended, the argument is longer than one character, and it starts with '-'. The branches then compare a string that is empty whenever the argument is a file, so none of them can match one. Testing for files first and putting the option branches after that would also work, but it means moving the file branch, and the present order reads well. For the slot, keeping the result of StudioIsDocumentPath in a bool serves both the choice and the message, and the comment explaining the address comparison is no longer needed.

Every option spelling in the chain starts with '-' and has at least two characters, so the shared condition excludes none of them. A lone "-" and an empty argument still reach the file branch. The value lambda keeps reading arg, so its error still names the option as typed.

With "--", "-odd.tlv", "--help", both the present and the new lines make "-odd.tlv" the document and "--help" the recording, leaving help false. With "a.tlv", "b.tlv", both give "a second document: b.tlv". A test should pin down those two inputs, a lone "-" as the recording, and "--bogus" failing with "unknown option --bogus" before "--" but being accepted as a recording after it.

@@ -48,28 +48,30 @@
       out = args[++i];
       return true;
     };
-    if (!optionsEnded && arg == "--") {
+    // A file leaves option empty, so that no option's branch below can match it.
+    const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
+    const std::string option = isOption ? arg : std::string();
+    if (option == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && arg == "--plugin") {
+    } else if (option == "--plugin") {
       if (!value(parsed.plugin)) return false;
-    } else if (!optionsEnded && arg == "--lang") {
+    } else if (option == "--lang") {
       if (!value(parsed.language)) return false;
       parsed.languageGiven = true;
-    } else if (!optionsEnded && arg == "--export") {
+    } else if (option == "--export") {
       if (!value(parsed.exportPath)) return false;
-    } else if (!optionsEnded && (arg == "-h" || arg == "--help")) {
+    } else if (option == "-h" || option == "--help") {
       parsed.help = true;
-    } else if (!optionsEnded && arg == "--version") {
+    } else if (option == "--version") {
       parsed.version = true;
-    } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+    } else if (isOption) {
       error = "unknown option " + arg;
       return false;
     } else {
-      // The slot is compared by address below to name which kind was given twice.
-      std::string& slot = StudioIsDocumentPath(arg) ? parsed.document : parsed.recording;
+      const bool isDocument = StudioIsDocumentPath(arg);
+      std::string& slot = isDocument ? parsed.document : parsed.recording;
       if (!slot.empty()) {
-        error = "a second " + std::string(&slot == &parsed.document ? "document" : "recording") +
-                ": " + arg;
+        error = std::string("a second ") + (isDocument ? "document" : "recording") + ": " + arg;
         return false;
       }
       slot = arg;
